The settings-file fuzz target asks for values with one buffer size, 256, and one default, "NotFound". Truncation is therefore reached only by values longer than 255 characters, which an input seldom holds. The removal of trailing blanks from a default is never exercised, and neither is reading from a file that does not exist. Please have the target check what the reader hands back at several buffer sizes, very small ones included, and with defaults that end in blanks. This should cover each value the file holds as well as reads through real files. The input format must stay as it is.

The target checks `ProfileResult` in one spot of `CheckTextFunctions`, with the literal default "NotFound" and the literal size 256. The read through real files passes the same two constants to `GetString`. The names and the file content vary from input to input, but the other two arguments a caller supplies never do.

That makes the truncation check weak. The line that demands exactly 255 characters runs only when the result is shorter than the whole value, so the value must have more than 255 characters and must also belong to the section and key on the input's first lines. A fuzzer can get there, but most inputs will not. The loop over `before` does compare each value of the file with what `FindProfileValue` returns, yet it never passes those values on to `ProfileResult`.

The default is just as narrow. `ProfileResult` is documented to give the default without its trailing blanks, and "NotFound" has none, so a version that forgot to trim would pass every input. `GetString` is also documented to return the default when the file is missing, but the present code writes the file before its only read.

I considered taking the size from the input, either as a fourth leading line or from the hash. A fourth line would change the meaning of any input already saved, because the first line of its settings file would become the size. With the hash, a one-byte mutation would change the size as well, so the fuzzer could not work towards an interesting length. A short fixed table avoids both problems: each input is tried at every size, and a failing input fails again in the same way.

The sizes are 1, 2, 7 and 256. Size 1 leaves room for no character, size 2 for one, and 256 keeps today's case. Size 7 pairs with the default "perché" followed by two blanks. Trimmed, that default has six characters in seven bytes, because its last letter takes two bytes in UTF-8, so it fits exactly if characters are counted and is cut in the middle of a letter if bytes are counted. I leave out size 0, since "at most size - 1 characters" says nothing useful there.

As an example, take a file whose section `a` holds `k=perché` in UTF-8, with an input that names that section and key. Today `ProfileResult` is called with 256, the result is the whole seven bytes, and the check on 255 characters does not run. A reader that counted bytes would pass. With the new sizes, the call with 7 allows six characters and the correct result is still the whole value. A byte-counting reader would return six bytes ending in half a letter, so `boundary` should come out false and the check would stop the run. At size 2 the correct result is "p": one character, equal to `room`.

For a second example, take the same file and a key it does not hold. Today `whole` is "NotFound" and the result must equal it. With the new table the call is also made with "perché" plus two blanks, and at size 256 the result must be "perché" without them. The default made of two blanks alone must come back empty at all four sizes. Each entry of the table spells out its trimmed text, so the target does not need its own copy of the trimming rule. I also keep blanks out of the middle of these defaults, because the documentation does not say whether trimming or truncation comes first, and the target should not decide that.

The conditions themselves stay as strict as they are. The result must be a prefix of the whole text, must end between two characters, must hold at most size - 1 characters, and may be shorter than the whole only when it holds exactly that many. They move into `CheckResults`, where 255 becomes `room`, so the key named by the input and each entry of `before` go through the same checks. An entry with a found value is also tried with all three defaults, which shows that a default never displaces a value that exists.

For real files, `CheckFileReads` compares `GetString` with `ProfileResult` for each size and default, after passing a found value through `ProfileValueText` as the present code does. It runs once before the file is written, when the defaults must come back, and once after. The first run must not leave anything in the folder; the existing count of entries at the end of the function probably catches a stray file under another name.

The cost is modest. Three defaults and four sizes make twelve calls per value, each on a short string in most inputs. An input that goes through files makes twenty-four reads instead of one, and since only one input in eight takes that path, I accept it. What still has to be confirmed by running the target over its saved inputs is that `ProfileResult` and `CharactersBefore` count malformed bytes alike at small sizes. The present check already requires this at 256, so a difference there would be a real finding.

@@ -2,7 +2,8 @@
 //
 // Input: three lines (ending in LF) giving a section, a key and a value, then
 // the bytes of a settings file. Missing lines are empty. The target reads
-// the file, checks the reader against the lines it splits, writes the key on
+// the file, checks the reader against the lines it splits, and what it hands
+// back at several buffer sizes and with several defaults; it writes the key on
 // a copy and checks that nothing else changed; it checks the file's decoding
 // (UTF-16, UTF-8, Windows-1252) against the encoding rules and that what
 // decodes converts back to the same bytes; for some inputs it does the same
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -110,6 +112,34 @@
   return entries;
 }
 
+// The buffer sizes values are asked for with (1 leaves room for no character)
+// and the defaults, each with the text it comes back as.
+constexpr int kResultSizes[] = {1, 2, 7, 256};
+struct DefaultValue {
+  const char* given;
+  const char* trimmed;
+};
+constexpr DefaultValue kDefaultValues[] = {
+    {"NotFound", "NotFound"}, {"perch\xC3\xA9  ", "perch\xC3\xA9"}, {"  ", ""}};
+
+// Values come back whole up to size - 1 characters, a multi-byte character
+// never cut in two: the result is the start of the value, and shorter than
+// it only when it holds exactly size - 1 characters.
+void CheckResults(const std::optional<std::string>& found) {
+  for (const DefaultValue& fallback : kDefaultValues) {
+    const std::string whole = found ? *found : std::string(fallback.trimmed);
+    for (const int size : kResultSizes) {
+      const std::string result = qd::ProfileResult(found, fallback.given, size);
+      CHECK(whole.compare(0, result.size(), result) == 0);
+      const size_t room = static_cast<size_t>(size) - 1;
+      bool boundary = false;
+      const size_t characters = CharactersBefore(whole, result.size(), boundary);
+      CHECK(boundary && characters <= room);
+      if (result.size() < whole.size()) CHECK(characters == room);
+    }
+  }
+}
+
 // True when `value` reads back as written: trimming and quotes leave it alone.
 bool ReadsBack(std::string_view value) {
   if (!value.empty() && (IsBlank(value.front()) || IsBlank(value.back()))) return false;
@@ -122,20 +152,12 @@
   for (const auto& [names, expected] : before) {
     auto found = qd::FindProfileValue(text, names.first, names.second);
     CHECK(found && *found == expected);
+    CheckResults(found);
   }
   auto found = qd::FindProfileValue(text, section, key);
   auto it = before.find({Folded(section), Folded(key)});
   CHECK(found.has_value() == (it != before.end()));
-  // Values come back whole up to 255 characters, a multi-byte character
-  // never cut in two: the result is the start of the value, and shorter than
-  // it only when it holds exactly 255 characters.
-  std::string result = qd::ProfileResult(found, "NotFound", 256);
-  std::string whole = found ? *found : std::string("NotFound");
-  CHECK(whole.compare(0, result.size(), result) == 0);
-  bool boundary = false;
-  size_t characters = CharactersBefore(whole, result.size(), boundary);
-  CHECK(boundary && characters <= 255);
-  if (result.size() < whole.size()) CHECK(characters == 255);
+  CheckResults(found);
 
   if (!qd::IsWritableProfileEntry(section, key, value)) return;
   std::string after = qd::SetProfileValue(text, section, key, value);
@@ -193,6 +215,17 @@
     std::filesystem::remove_all(folder, error);
   }
 };
+
+// Reads the key from the file with each size and default: `found` comes back,
+// or the default when it holds nothing.
+void CheckFileReads(Drive& drive, const std::string& file, const std::string& section,
+                    const std::string& key, std::optional<std::string> found) {
+  if (found) found = qd::ProfileValueText(*found);
+  for (const DefaultValue& fallback : kDefaultValues)
+    for (const int size : kResultSizes)
+      CHECK(drive.profile.GetString(section, key, fallback.given, size, file) ==
+            qd::ProfileResult(found, fallback.given, size));
+}
 
 // The file's text as the profile functions see it, checked against the
 // encoding rules: a UTF-16 mark decides, else UTF-8 when valid, else
@@ -229,12 +262,11 @@
   // fuzzer may end the process without running destructors of statics.
   Drive drive;
   const std::string file = "C:\\cont.ini";
+  // A missing file gives the default.
+  CheckFileReads(drive, file, section, key, std::nullopt);
   drive.files.WriteAll(file, std::string(text));
   const qd::ProfileText decoded = qd::DecodeProfile(text);
-  auto expected = qd::FindProfileValue(decoded.text, section, key);
-  if (expected) expected = qd::ProfileValueText(*expected);
-  CHECK(drive.profile.GetString(section, key, "NotFound", 256, file) ==
-        qd::ProfileResult(expected, "NotFound", 256));
+  CheckFileReads(drive, file, section, key, qd::FindProfileValue(decoded.text, section, key));
 
   // A file that does not decode exactly is never written into; one that
   // does keeps its encoding.
